The download benchmark trusts its own set-up. If the loopback sockets cannot be opened or connected, or if the service ends without printing its port, the benchmark waits forever and gives no reason. If the archive or the interval setting is only partly written, the run still yields a time, but for the wrong bytes or the wrong interval. A client that fails is reported, yet its time still goes on into the results. We want each of these cases to end the affected benchmark promptly with an error saying which step failed, so that published figures always describe a complete download.

The benchmark compares a real download with a limit that includes the time of a raw loopback transfer. Both sides depend on set-up steps whose results are ignored today: socket calls, file writes and the start of the service. When one of them goes wrong, the outcome is either an endless wait or a number that looks valid. The second outcome is worse, because nobody has a reason to doubt it.

RawTcpSeconds shows the first kind. It calls bind, listen, getsockname and connect without checking any result, then calls a blocking accept. If connect fails while the listener is sound, nothing is in the listen queue and accept waits forever. If the first socket call returns -1, accept also returns -1 and the transfer loop starts with descriptors that can never carry anything.

Take that second case with the 8388608-byte archive. Each recv on the bad descriptor returns -1, so got stays 0 and the condition got < bytes.size() stays true. The loop spins at full processor load and never ends. With the checks in place, bind fails on descriptor -1, ok becomes false, both connect and accept are skipped, the loop body is never entered, and the function returns -1.

The loop also treats every -1 alike. The existing comment says that a call that can do nothing returns -1 and the loop tries the other side. That is right for EAGAIN but wrong for a reset connection. I therefore separate errors that only call for another try, EAGAIN and EINTR, from the rest. A recv that returns 0 is also a failure, because the loop only runs while bytes are still missing, so an end of stream there means that the connection closed early.

For send I also add MSG_NOSIGNAL. Writing to a broken connection can otherwise raise SIGPIPE and kill the whole process before ok is ever looked at. The timed work on a healthy connection stays the same: the same 65536-byte chunks, the same alternation between send and recv, and the same clock around the loop. The extra comparisons are negligible beside the system calls.

A negative time is a simple failure signal, because a steady clock can never produce one. I considered giving each socket call its own message and an object to close its descriptor. That is a lot of machinery for a baseline measurement, and the single ok flag lets the function keep one exit where all three descriptors are closed. Calling close on -1 merely fails with EBADF, so the failure path needs no special handling. The price is that the error names the raw transfer but not the exact call.

The service wait is the second endless loop. It reads service.out, searches for the address, sleeps 5 ms and repeats, with no other way out. Suppose the service ends at once after writing "cannot bind". The file never changes again, the pattern never matches, and the benchmark hangs although the explanation is already in the file. In the new form the service is no longer running, so the wait gives an empty port and the error reads "vl1service gave no port: cannot bind".

BackgroundProgram already offers Running(), so the end of the service can be noticed directly rather than only through a time-out. I still want a deadline as well, for a service that stays alive but prints nothing. Thirty seconds is generous for starting a local program, and it costs nothing when the start succeeds, because the wait returns on the first match. The pattern and the 5 ms pause remain as they are.

Moving this wait into its own function also removes an awkward lifetime rule. At present the match results point into out, so that string must stay unchanged until m[1] reaches VL1.INI, and a comment has to warn about it. Returning the port as a string of its own confines that dependency to a few lines. An empty string is safe as the failure value, because the pattern requires at least one digit.

The file writes cause the misleading numbers. The archive goes out through a temporary ofstream whose state is never examined. If the temporary directory fills up after 4194304 bytes, the file is half its size, while pieces is still calculated from data.size() and remains 3745. The same formula gives 1873 pieces for the half file, so at a 1 ms interval the ticks take about 1.9 s instead of 3.745 s. Provided the client accepts the short archive, the download then appears to run at about half its limit, which is impossible. With checked writes the benchmark stops with an error before the service starts.

The interval setting has a similar weakness. Without a complete KVA_app0.ini the client probably falls back to its own interval, so the 1 ms case would measure something else under the wrong name. I therefore check the archive, the setting and the VL1.EXE script together, and VL1.INI once the port is known. TempDir has a Write method, but it returns void, so it cannot tell the benchmark about a failure.

The write helper must close the stream before it answers. Buffered data may only reach the disk at that point, so a check directly after the output operator could miss a full disk. Closing also keeps the property that the script needs: it is not open for writing when it is executed. The old VL1.EXE still has to be removed first, so that a new file is created instead of the existing one being overwritten. Checking before fs::permissions matters too, since that call throws if the script was never created.

The last case is the client itself. A nonzero status already calls SkipWithError with a useful message, which I leave as it is, but control then continues to the code after the loop, where the limit and the ratio are described. Returning right after the error keeps a failed download out of those figures. An early return is also safe for the other failures: google benchmark permits leaving the function after SkipWithError, and the local objects still clean up the directory and kill the service.

A check of this change should pin down the failures as well as the normal run. A service that exits without an address should give an error containing its output, and one that stays silent should give the same error after about thirty seconds. A directory without room for the archive should give the write error and no time. On a healthy machine the cases for 1 ms and 150 ms should do the same download as now, with the same file contents and the same arguments to REFRESH.EXE.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file; false when any part did not reach it. Closing flushes the stream, so a
+// full disk shows here too, and a script is no longer open for writing when it is executed.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The port the service writes to its output file, or "" when the service ends, or half a minute
+// passes, without one.
+std::string AwaitPort(kittest::BackgroundProgram& service, const fs::path& output) {
+    const std::regex re("udp 127\\.0\\.0\\.1:([0-9]+)");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.Running() && std::chrono::steady_clock::now() < deadline) {
+        // The match points into this string, so the port is copied out before the string goes.
+        const std::string out = ReadFile(output);
+        std::smatch m;
+        if (std::regex_search(out, m, re)) return m[1].str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
+// After a socket call returned -1: true when the call only has to be made again.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Seconds to move the bytes once over a loopback TCP connection (one process, no threads:
-// the writer fills the socket, the reader drains it, in turn).
+// the writer fills the socket, the reader drains it, in turn). Negative when the connection
+// cannot be made or breaks before the last byte.
 double RawTcpSeconds(const std::string& bytes) {
     // The port in the address stays zero, so the system picks a free one. getsockname writes it
     // back into the same structure, which the connect below then uses.
@@ -51,40 +82,48 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 1);
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    bool ok = ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l, 1) == 0 &&
+              ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     // The connect finishes against the listen queue before accept is called, which is what lets
-    // one thread hold both ends.
+    // one thread hold both ends. Without a connection accept would wait forever, so it is not
+    // called then.
     int w = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(w, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int rd = ::accept(l, nullptr, nullptr);
+    ok = ok && ::connect(w, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int rd = ok ? ::accept(l, nullptr, nullptr) : -1;
+    ok = rd >= 0;
     auto start = std::chrono::steady_clock::now();
     size_t sent = 0, got = 0;
     std::string buf(65536, 0);
-    while (got < bytes.size()) {
+    while (ok && got < bytes.size()) {
         // Neither call may block: a blocking send would wait for room that only this same thread
-        // can make by reading. A call that can do nothing returns -1, leaves its count alone, and
-        // the loop tries the other side.
+        // can make by reading. A call that can do nothing yet returns -1, leaves its count alone,
+        // and the loop tries the other side. Any other error ends the loop.
         if (sent < bytes.size()) {
             ssize_t n = ::send(w, bytes.data() + sent, std::min<size_t>(65536, bytes.size() - sent),
-                               MSG_DONTWAIT);
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
+            ok = n >= 0 || TryAgain();
         }
         ssize_t n = ::recv(rd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n > 0) got += static_cast<size_t>(n);
+        // Zero is the end of the stream, which must not come while bytes are missing.
+        ok = ok && (n > 0 || (n < 0 && TryAgain()));
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(w);
     ::close(rd);
     ::close(l);
-    return s;
+    return ok ? s : -1;
 }
 
 void BM_Download(benchmark::State& state) {
     const int interval = static_cast<int>(state.range(0));
     static const std::string data = Data();
     const double raw = RawTcpSeconds(data);
+    if (raw < 0) {
+        state.SkipWithError("the raw TCP transfer over loopback failed");
+        return;
+    }
     // Rounded up to whole pieces: (8388608 + 2 + 136 + 2239) / 2240 gives 3745.
     const size_t pieces = (data.size() + 2 + 68 * 2 + kPiece - 1) / kPiece;
     double total = 0;
@@ -96,15 +135,18 @@
         fs::create_directories(dir.Path() / "update");
         fs::create_directories(dir.Path() / "win");
         fs::create_directories(dir.Path() / "desk");
-        std::ofstream(dir.Path() / "update" / "BIG.DAT", std::ios::binary) << data;
-        std::ofstream(dir.Path() / "win" / "KVA_app0.ini")
-            << "[Sched]\r\nIvl=" << interval << "\r\n";
-        // The client restarted at the end is a stand-in that ends at once.
+        // The client restarted at the end is a stand-in that ends at once. The file already there
+        // is removed first, so that a new one is created instead of being written into.
         fs::remove(dir.Path() / "VL1.EXE");
-        // The file already there was removed first, so this creates a new one instead of writing
-        // into it. The temporary stream closes at the end of the statement, as it must before the
-        // script can be executed.
-        std::ofstream(dir.Path() / "VL1.EXE") << "#!/bin/sh\nexit 0\n";
+        // With a file missing or cut short the download could still give a time, but for fewer
+        // bytes or at another interval.
+        if (!WriteFile(dir.Path() / "update" / "BIG.DAT", data) ||
+            !WriteFile(dir.Path() / "win" / "KVA_app0.ini",
+                       "[Sched]\r\nIvl=" + std::to_string(interval) + "\r\n") ||
+            !WriteFile(dir.Path() / "VL1.EXE", "#!/bin/sh\nexit 0\n")) {
+            state.SkipWithError("cannot write the archive, the interval setting or VL1.EXE");
+            return;
+        }
         fs::permissions(dir.Path() / "VL1.EXE", fs::perms::owner_all);
         // Port 0 leaves the choice to the service, so the real port has to be read from its output
         // file.
@@ -112,15 +154,17 @@
             kittest::BuiltProgramDir().string() + "/vl1service",
             {"--port", "0", "--max-seconds", "1200", "--upgrade-dir", dir.Host("update")}, {},
             dir.Host("service.out"));
-        std::smatch m;
-        std::regex re("udp 127\\.0\\.0\\.1:([0-9]+)");
-        // The match results point into this string, so it must outlive the loop and stay unchanged
-        // until m[1] is written to VL1.INI.
-        std::string out;
-        while (!std::regex_search(out = ReadFile(dir.Host("service.out")), m, re))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ofstream(dir.Path() / "VL1.INI")
-            << "[COMM]\r\nHOST=127.0.0.1\r\nPORT=" << m[1] << "\r\nUseWinsock=1\r\n";
+        const std::string port = AwaitPort(service, dir.Host("service.out"));
+        if (port.empty()) {
+            state.SkipWithError(
+                ("vl1service gave no port: " + ReadFile(dir.Host("service.out"))).c_str());
+            return;
+        }
+        if (!WriteFile(dir.Path() / "VL1.INI", "[COMM]\r\nHOST=127.0.0.1\r\nPORT=" + port +
+                                                   "\r\nUseWinsock=1\r\n")) {
+            state.SkipWithError("cannot write VL1.INI");
+            return;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         kittest::RunResult r = dir.Run(
@@ -133,10 +177,13 @@
         // service's start do not count.
         state.SetIterationTime(s);
         total += s;
-        if (r.status != 0)
+        if (r.status != 0) {
             state.SkipWithError(("REFRESH.EXE ended with " + std::to_string(r.status) + ": " +
                                  r.output + ReadFile(dir.Host("boxes.jsonl")))
                                     .c_str());
+            // The figures below describe a whole download, so a failed one must not reach them.
+            return;
+        }
     }
     // At 1 ms the ticks take 3.745 s, at 150 ms 561.75 s; the raw transfer time is added to that.
     // A ratio of 1 means the download runs exactly at this limit.
